The arrival tests say that a landing is settled once and that a pawn sent back in mid-walk needs no arrival, but they hardly check it. For a joint's other pawn and for a pawn back in the yard they look only at the returned status, and no home arrival is reported a second time. An arrival that captured twice, granted a second roll or counted a pawn home again could pass. Please make these tests confirm that such arrivals report no effects and leave the board as it should be, including for a walking joint sent back to the yard.

The tests around arrivals make a claim that they only partly verify. A landing may be reported more than once, because both pawns of a joint report theirs, and a walk may be cut short by a trip to the yard. In all those situations the later or pointless call to `Arrive` must do nothing. Today the assertions for such a call stop at its `status` field, which is the reason for doing nothing and no proof that nothing was done.

The joint test shows this best. It lands both pawns, stores the results in `a` and `b`, and picks the leader's result as `led`. For the leader it checks that the status is `Processed` and that `capturedCount` is 1. For the other pawn it checks only that the status is `LedByPartner` or `AlreadyListed`. If that second result also carried `extraRoll` or a non-zero `capturedCount`, the test would still pass, although its purpose is that captures happen once.

The test for a pawn sent back in mid-walk has the same hole. Its comment says that the pending arrival must not list the pawn at the old destination, yet the only assertion compares the status with `ArrivalStatus::InYard`. An `Arrive` that returned `InYard` after adding the pawn to the square at index 12 would satisfy it. So the comment states a requirement that no assertion enforces.

At home the gap is wider, because the repeated call is not made at all. The loop over the modes checks `seatFinished` and `extraRoll` for the first arrival and stops there. The joint test at home checks the split and `jointCount`, then moves on to the third pawn. Home is where a double arrival would do the most harm, since a seat's finished count decides when it is done.

I want one shared statement of what "nothing to do" means, so I put a static helper, `ExpectNothingSettled`, into the `ArrivalTest` fixture. It takes the result and the expected status, and it requires zero captures and false for every flag in the result, from `jointFormed` to `extraRoll`. The alternative is to repeat a few assertions at each call, but then each test would probably pick a slightly different subset of fields, which is how the present gap looks. I keep the helper in this fixture because only these tests need it. `ArrivalResult` starts with all of these flags false, and `Arrive` returns early for the three idle statuses, so the stricter expectations match the rules as they stand.

A clean result record is not enough on its own, because the board could change without the record saying so. Each use of the helper is therefore paired with a look at the board. In the joint test I also check between the two landings: the opponent must still be out of the yard when the follower lands first, and already in it when the leader does. That pins down which call makes the capture. Checking only after both landings could not tell the two calls apart. The leader's result now also has to name the captured pawn and grant the extra roll.

Take the joint landing with `followerFirst` true. The first call returns `LedByPartner`, and the second captures pawn 0 of seat 1. Suppose a fault made the first call return `LedByPartner` with `extraRoll` set to true. Under the present assertions the status matches, `led.capturedCount` is 1 and the test passes. Under the new ones `ExpectNothingSettled` fails on `extraRoll`. With correct rules the values are 0 captures and no roll for the follower, then 1 capture and one roll for the leader, and `jointCount` stays at 1.

For home, take a case where `alreadyHome` is 0. The first arrival leaves `finishedPawns` at 1. A second report that counted again would leave it at 2, and no present assertion would see that, because the call is never made. The new lines make it, expect `AlreadyListed`, and expect the count to be `alreadyHome + 1` still. For the joint at home I report both former partners again and expect the count to stay at 2. That case differs from an open square, because the joint is already split and the former follower no longer has a leader to defer to. Only the fact that it is already listed keeps it from being counted.

One situation in the yard test deserves its own case. A walking joint has two pending arrivals, and `SendToYard` takes the partner along, so both must come back as `InYard`. I start a joint at `kOpen` with a roll of 4, send one pawn back, and expect the other to be returned as its companion. Then both arrivals must settle nothing, and the square at `kOpen + 2` must stay empty.

Two of the tests run in loops, and a failure inside a helper is reported at the helper's own line. In the joint test I therefore add a `SCOPED_TRACE` that says which pawn landed first. The existing status checks survive inside the helper, so no expectation is lost, and the rules themselves need no change.

@@ -17,7 +17,22 @@
 // fixture's Play or Land for a whole move or just its landing. Positions are indexes on a seat's
 // own path, so a shared square has to be converted with IndexOfTrack before another seat's pawn is
 // put on it.
-class ArrivalTest : public RulesTest {};
+class ArrivalTest : public RulesTest {
+  protected:
+    // An arrival with nothing left to do gives the reason in its status and reports no effect.
+    // Any effect repeated here could grant a second roll or count a pawn home twice.
+    static void ExpectNothingSettled(const ArrivalResult& r, ArrivalStatus reason) {
+        EXPECT_EQ(r.status, reason);
+        EXPECT_EQ(r.capturedCount, 0);
+        EXPECT_FALSE(r.jointFormed);
+        EXPECT_FALSE(r.jointSplit);
+        EXPECT_FALSE(r.respread);
+        EXPECT_FALSE(r.reachedHome);
+        EXPECT_FALSE(r.homeCounted);
+        EXPECT_FALSE(r.seatFinished);
+        EXPECT_FALSE(r.extraRoll);
+    }
+};
 
 // Place 0's path starts at track square 0, so for seat 0 this number serves as square and path
 // index alike. A seat at place 1 starts 13 squares later and meets the same square at its index 7.
@@ -153,13 +168,20 @@
         const PawnId follower = MakePawnId(0, 0), leader = MakePawnId(0, 1);
         const PawnId first = followerFirst ? follower : leader;
         const PawnId second = followerFirst ? leader : follower;
+        SCOPED_TRACE(followerFirst ? "follower lands first" : "leader lands first");
         const ArrivalResult a = Arrive(board, first, true);
+        // Only the leader captures, so the opponent is still there after a follower's landing.
+        EXPECT_EQ(InYard(1, 0), !followerFirst);
         const ArrivalResult b = Arrive(board, second, true);
         const ArrivalResult& led = followerFirst ? b : a;
-        EXPECT_EQ((followerFirst ? a : b).status,
-                  followerFirst ? ArrivalStatus::LedByPartner : ArrivalStatus::AlreadyListed);
+        ExpectNothingSettled(followerFirst ? a : b, followerFirst ? ArrivalStatus::LedByPartner
+                                                                  : ArrivalStatus::AlreadyListed);
         EXPECT_EQ(led.status, ArrivalStatus::Processed);
         EXPECT_EQ(led.capturedCount, 1);
+        EXPECT_EQ(led.captured[0], MakePawnId(1, 0));
+        EXPECT_TRUE(led.extraRoll);
+        EXPECT_TRUE(InYard(1, 0));
+        EXPECT_EQ(board.jointCount, 1) << "the joint stays whole on an open square";
         // The follower is listed before the leader whichever of them landed first.
         EXPECT_EQ(ListOn(0, kOpen + 2), (std::vector<PawnId>{follower, leader}));
     }
@@ -172,7 +194,22 @@
     // The pawn is sent back in the middle of its walk, so its pending arrival must not list it at
     // the old destination.
     SendToYard(board, MakePawnId(0, 0));
-    EXPECT_EQ(Arrive(board, MakePawnId(0, 0), true).status, ArrivalStatus::InYard);
+    ExpectNothingSettled(Arrive(board, MakePawnId(0, 0), true), ArrivalStatus::InYard);
+    EXPECT_TRUE(InYard(0, 0));
+    EXPECT_FALSE(P(0, 0).isOnBoard);
+    EXPECT_TRUE(ListOn(0, 12).empty());
+
+    // A walking joint is sent back whole, so neither of its two pending arrivals has work left.
+    NewBoard(MyGameMode::Master);
+    Joint(0, 0, 1, kOpen);
+    StartMove(board, MakePawnId(0, 0), 4);
+    EXPECT_EQ(SendToYard(board, MakePawnId(0, 0)), MakePawnId(0, 1));
+    EXPECT_EQ(board.jointCount, 0);
+    for (int index : {0, 1}) {
+        ExpectNothingSettled(Arrive(board, MakePawnId(0, index), true), ArrivalStatus::InYard);
+        EXPECT_TRUE(InYard(0, index));
+    }
+    EXPECT_TRUE(ListOn(0, kOpen + 2).empty());
 }
 
 TEST_F(ArrivalTest, HomeCountsAndFinishesPerMode) {
@@ -204,6 +241,9 @@
         EXPECT_EQ(board.seats[0].finishedPawns, c.alreadyHome + 1);
         EXPECT_EQ(r.seatFinished, c.finishes) << GameModeName(c.mode) << c.alreadyHome;
         EXPECT_EQ(r.extraRoll, !c.finishes) << "home earns another roll unless the seat is done";
+        // Reported again, the pawn is already listed at home and must not count a second time.
+        ExpectNothingSettled(Arrive(board, MakePawnId(0, 0), true), ArrivalStatus::AlreadyListed);
+        EXPECT_EQ(board.seats[0].finishedPawns, c.alreadyHome + 1);
     }
 }
 
@@ -236,6 +276,13 @@
     EXPECT_FALSE(r.seatFinished);
     EXPECT_EQ(board.jointCount, 0);
 
+    // Both pawns may still report their landing. The split left the former follower without a
+    // leader to defer to, so only its place in the list keeps it from being counted again.
+    for (int index : {0, 1})
+        ExpectNothingSettled(Arrive(board, MakePawnId(0, index), true),
+                             ArrivalStatus::AlreadyListed);
+    EXPECT_EQ(board.seats[0].finishedPawns, 2);
+
     // Two pawns of the seat already stand on home. They no longer form a joint, so this third one
     // may enter with an exact roll of 1.
     Put(0, 2, kHomeIndex - 1);
